The runtime section's output log loses its reader's place. Someone scrolled up to read a line sees the text slide away whenever new output pushes old lines out at the top, or puts lines in above the one they are reading. Changing the log's width is also a problem: a log that was showing its newest line can stop following the output. The line being read should stay at the top of the view while the log still holds it, and give way to the nearest remaining line once it has left. A log at its end should stay there through new output and width changes.

The end of `refreshLog` says that a reader scrolled up stays where they are and that otherwise the newest line shows. To do that it reads the vertical bar before the text changes, as `following` and `scrolled`, and writes one of two values back afterwards: `bar->maximum()` or the old number. The intention is right, but the number it saves does not identify what the reader is looking at.

A `QPlainTextEdit` bar counts rows from the top of the document. When `appends` is true, the code first removes the characters of the first `dropped` lines and then appends the new ones. Every line that survives now stands `dropped` lines higher, yet the bar goes back to its earlier value. The view therefore stays at the same row number while the text moves up beneath it.

Take a log of forty unwrapped lines, "line 1" to "line 40", with the reader at bar value 10, so "line 11" is on top. Three lines arrive and the log becomes "line 4" to "line 43". `dropped` is 3 and `kept` is 37, so the incremental path runs. Today the bar returns to 10 and "line 14" is on top. It should go to 7, which is where "line 11" now stands. A worker that keeps printing repeats this with every burst, so the log is hard to read exactly when it is busy.

The other path has a similar fault. If new lines go in somewhere other than the end, `appends` is false and the whole text is replaced with `setPlainText`. Suppose the log holds ten lines of one worker followed by twenty of another, and the reader is at index 10, the second worker's first line. The first worker prints two more lines. That first line is now at index 12, but the bar goes back to 10 and shows the first worker's eleventh line instead.

Width is the third cause. The log wraps its lines, so a narrower log turns the same text into more rows and the bar's maximum grows. As I understand Qt, the text edit keeps its top block through a resize, not its bottom. A log that was at its end is then short of it, and the next refresh computes `following` as false. From there the log stops following although the reader never touched it.

All three come from using a bar value as the reader's position. I want a position expressed in the log's own terms: which line is at the top of the view, how many of its wrapped rows are already scrolled out above it, and whether the view is at the end. The first two can be moved along with the lines, and the third survives a change of the maximum.

Reading the top line needs `firstVisibleBlock`, which is protected in `QPlainTextEdit`, and reacting to a new width needs `resizeEvent`. Both point to a small subclass, `LogView`, private to this source file. The header can keep its `QPlainTextEdit*` member and accessor, so callers of `log()` get the same type. I leave out `Q_OBJECT` because the class adds no signals or slots; its meta-object class name therefore remains `QPlainTextEdit`, which also keeps it safe for any style sheet that selects by that name.

For the incremental path the new position is plain arithmetic, because `dropped` is already known. The line index goes down by `dropped`. If the reader's line was among those that left, the index stops at 0 and the row offset is cleared, so the oldest line still held is shown from its first row. I prefer this to a search here, since it is exact even when many lines have the same text.

For the rewrite path I have to find the line again. Looking up its text alone is too weak, because output is full of blank and repeated lines. Instead I pair the old and new lines in order with a longest common subsequence and follow that pairing to the reader's line. If the line is gone, the next paired line below it takes its place. In the two-worker example the pairing skips the two inserted lines and gives index 12.

Some cases have no such line. If nothing is shared, as is likely after a switch to another workspace, the walk ends with the new index at 0 and the log opens at its oldest line. Today it would keep a bar value that means nothing in the new text. If only lines above the reader survive, the position lands just after them and `goTo` clamps it to the last line. An empty log is covered by the same clamp, since a document always has at least one block.

The pairing table costs the product of the two line counts in string comparisons. `RuntimeSectionModel` declares `kLogLines` as 40, so the table probably has about 1,600 cells to fill, which is negligible once per burst. A view at its end skips the table entirely, because `placeIn` returns such a position unchanged, and that is the usual state of a log nobody is reading closely.

Going back to a position needs some care with wrapped lines. `QPlainTextEdit` lays blocks out lazily, so right after `setPlainText` or a resize a long line may still count as one row. Calling `blockBoundingRect` on the target block makes Qt lay it out before I read `lineCount`. The row offset is then clamped to the rows the line really has, so a line that wraps less at a greater width does not push the view into the line after it.

One assumption remains: each log line is one block in the document. The existing character arithmetic already relies on every line being its characters plus one separator, so I add no new kind of dependence. The check against `characterCount` also stays, and when it triggers a rewrite after the incremental path, the position is still valid because it is a line number and not a character offset.

Tests should fill the log past its limit, scroll to a known line, send a few more lines and check that the same text is at the top, for instance through `cursorForPosition`. A second case inserts output above the reader's line, and a third lets that line leave the log and expects the oldest one. The last narrows the section while the log is at its end, then checks that the bar is still at its maximum both immediately and after the next burst. Where a test checks the bar value of a reader scrolled to the very top, 0 remains right when lines leave above.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,94 @@
 constexpr int kLogHeight = 110;
 // Lines arriving within this long of each other reach the log together.
 constexpr int kLogCoalesceMs = 50;
+
+// The output log, which knows where in its lines the reader is. Its scroll
+// bar counts rows, and a line wrapped at the log's width takes several: the
+// same bar value is another line once lines have left above it or the width
+// has changed.
+class LogView : public QPlainTextEdit {
+public:
+    // The line at the top of the view, or the end of the log.
+    struct Place {
+        int line = 0;
+        // How many rows of the line are scrolled out above the view.
+        int row = 0;
+        // The newest line is in view, and stays there as others come.
+        bool end = false;
+    };
+
+    using QPlainTextEdit::QPlainTextEdit;
+
+    Place place() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const QTextBlock top = firstVisibleBlock();
+        return { top.blockNumber(), bar->value() - top.firstLineNumber(), bar->value() >= bar->maximum() };
+    }
+
+    // A line past the last one counts as the last.
+    void goTo(const Place& to)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (to.end) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        const QTextBlock block = document()->findBlockByNumber(std::clamp(to.line, 0, blockCount() - 1));
+        // Lays the line out, so that its rows are counted.
+        blockBoundingRect(block);
+        const int lastRow = std::max(block.lineCount() - 1, 0);
+        bar->setValue(block.firstLineNumber() + std::clamp(to.row, 0, lastRow));
+    }
+
+protected:
+    // Another width wraps the lines anew: the bar's range changes under the reader.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const Place kept = place();
+        QPlainTextEdit::resizeEvent(event);
+        goTo(kept);
+    }
+};
+
+// Where the reader of `before` is once the log holds `after`: at the same
+// line while it is still there, else at the next one below it that is, else
+// just after the lines above it that are (the top when none is). The lines
+// are paired in order, as many as can be (a longest common subsequence): the
+// text of one line alone may well be repeated.
+LogView::Place placeIn(const QStringList& before, const QStringList& after, const LogView::Place& place)
+{
+    if (place.end)
+        return place;
+    // How many lines pair up from `i` on in `before` and from `j` on in `after`.
+    const qsizetype stride = after.size() + 1;
+    QList<int> counts((before.size() + 1) * stride, 0);
+    const auto pairs = [&counts, stride](qsizetype i, qsizetype j) -> int& { return counts[i * stride + j]; };
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            if (before.at(i) == after.at(j))
+                pairs(i, j) = pairs(i + 1, j + 1) + 1;
+            else
+                pairs(i, j) = std::max(pairs(i + 1, j), pairs(i, j + 1));
+        }
+    }
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before.at(i) == after.at(j)) {
+            if (i >= place.line)
+                return { int(j), i == place.line ? place.row : 0, false };
+            ++i;
+            ++j;
+        } else if (pairs(i + 1, j) >= pairs(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return { int(j), 0, false };
+}
 
 } // namespace
 
@@ -75,7 +165,7 @@
     m_advanced = new AdvancedAccessSection(model->advanced(), this);
     m_stack->addWidget(m_advanced);
 
-    m_log = new QPlainTextEdit(this);
+    m_log = new LogView(this);
     m_log->setObjectName(QStringLiteral("runtime.log"));
     m_log->setReadOnly(true);
     // Fed line by line for as long as a worker prints: an undo history would
@@ -188,10 +278,10 @@
     const qsizetype kept = m_logLines.size() - dropped;
     const bool appends = kept > 0 && kept <= lines.size();
 
-    // A reader scrolled up stays where they are; otherwise the newest line shows.
-    QScrollBar* bar = m_log->verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
-    const int scrolled = bar->value();
+    // A reader scrolled up stays at the line they are at, wherever it stands
+    // among the new ones; otherwise the newest line shows.
+    auto* view = static_cast<LogView*>(m_log);
+    LogView::Place place = view->place();
     // In the document each line is its characters and one separator.
     const auto span = [](const QStringList& list, qsizetype from, qsizetype to) {
         qsizetype chars = 0;
@@ -200,6 +290,11 @@
         return chars;
     };
     if (appends) {
+        // The lines kept all stand `dropped` lines higher now; a reader whose
+        // line has left is at the oldest one kept.
+        if (place.line < dropped)
+            place.row = 0;
+        place.line = std::max(place.line - int(dropped), 0);
         if (const qsizetype gone = span(m_logLines, 0, dropped); gone > 0) {
             QTextCursor cursor(m_log->document());
             cursor.setPosition(int(gone), QTextCursor::KeepAnchor);
@@ -207,9 +302,11 @@
         }
         for (qsizetype i = kept; i < lines.size(); ++i)
             m_log->appendPlainText(lines.at(i));
+    } else {
+        place = placeIn(m_logLines, lines, place);
     }
     if (!appends || m_log->document()->characterCount() != span(lines, 0, lines.size()))
         m_log->setPlainText(lines.join(QLatin1Char('\n')));
     m_logLines = lines;
-    bar->setValue(following ? bar->maximum() : scrolled);
-}
+    view->goTo(place);
+}
